The native-SQL tests check many conversion rules under only one or two of the five dialect codes. The "SELECT AS" error is tried for Hive and Presto only, and the debug entry for refused text for Hive only. Reserved-word names are never tried for Spark, and the unknown code has one translated query. A regression in a less-used dialect could therefore go unnoticed. Extend the tests so that refused text, its log entry and the "SELECT AS" error are checked under all five codes, and broaden the translation and catalog cases for the less-covered dialects. Failures must identify the dialect. Driver behaviour stays as it is.

The conversion takes a dialect code, and there are five such codes: Hive, Presto, Spark, the SQL-command engine and unknown. The tests have short names for the first four, with `TIRN` standing for `DIALECT_SQLCOMMAND`, while the unknown code is spelled out in full in the single table row that uses it. That row, which turns `SELECT "A" FROM t` into a backquoted lower-case name, is the only translation I find for that code near the end of the table.

The uneven coverage is easiest to see in the rules that should not depend on the dialect. `SelectAsFailsWithInvalidSelectStatement` loops over `{HIVE, PRESTO}`, and `LogsARefusedTextAtDebugLevel` passes only `HIVE` for its refused text. The interface states both rules without naming a dialect: refused text is returned as given, and text beginning with "SELECT AS" raises the error. If a branch on the dialect ever broke one of these rules for Spark or for the SQL-command engine, these two tests would still pass.

Refused text deserves particular care because Presto and the SQL-command engine have an extra step. For those two, `varchar(n)` is reduced before parsing, so the implementation has to return the text it was given and not the reduced working text. The two table rows that check this with a `varchar` length, the `SHOW TABLES` row and the `LIMIT` row, both use `PRESTO`. Nothing beside them tries the same texts under `TIRN`, which goes through the same reduction.

I take the expected results from the documented grouping of the dialects. `IsPrestoLike` is true for `DIALECT_PRESTO` and `DIALECT_SQLCOMMAND`, and every other dialect is documented as written in HiveQL. A Spark or unknown row can therefore expect what Hive writes, and a `TIRN` row can expect what Presto writes. I do not read the parser or the generator here, so I assume that they follow this grouping.

For the dialect-independent rules I want one list of all five codes, `kAllDialects`, next to the short names. The `UNKNOWN` constant joins those names so that rows and loops can use it like the others. Writing a braced list in each loop, as the "SELECT AS" test does today, is how one test can end up covering fewer codes than another. If the enum gains a code, a single shared list is also easier to extend than several separate ones.

For translations I prefer explicit rows in the existing table. Comparing `Native(sql, SPARK)` with `Native(sql, HIVE)` would take less typing, but it would pass if both dialects broke in the same way. A row with a written-out expected text checks the actual output, and the table's loop already prints both the text and the dialect code when a row fails.

One example is `SELECT CAST("varchar(5)" AS varchar(5)) FROM t WHERE a = 'varchar(255)'`. Under `TIRN` the new row expects `SELECT CAST("varchar(5)" AS varchar) FROM "t" WHERE "a" = 'varchar(255)'`, so only the type loses its length. Under Hive, Spark and the unknown code the expected text is ``SELECT CAST(`varchar(5)` AS varchar(5)) FROM `t` WHERE `a` = 'varchar(255)'``, so the type keeps its length and only the quoting of names changes. Together these rows check the difference between the two groups as well as the protection of quoted sections.

The remaining rows cover names and escapes. `SELECT user.id FROM default.user` is checked only for Presto today; it gains a `TIRN` row with double quotes, plus Spark and unknown rows with backquotes. The `{fn UCASE(name)}` row exists for Hive, and I repeat it for Spark and unknown with the same result. I do not add that escape for the Presto-like dialects, because the expected function name there does not follow from what I know.

Refused text gets its own test, which runs six texts under all five codes, once without a catalog and once with the catalog `hive`. For `SELECT CAST(a AS VARCHAR(10)) FROM t LIMIT 5` under `TIRN`, the result must still contain `VARCHAR(10)` and must not gain a catalog name. The empty string and `SELECTAS x` are in the list too, the latter because it resembles the error case but lacks the space. The existing rows in the table stay, since they show the pass-through beside the translations.

In the "SELECT AS" test only the set of dialects grows. The four texts now run under five codes instead of two, which makes twenty combinations instead of eight, and the checks on the exception stay as they are. The present failure message names only the text, which would no longer tell the reader enough. A `SCOPED_TRACE` at the top of the inner loop adds the text and the dialect code to any failure inside it, including failures in the checks on the caught exception.

The log test needs a little more thought because it counts entries. Today one refusal of `SHOW DATABASES` leaves one debug entry, and translating `SELECT 1` must leave that count at one. I keep a single recording logger and raise an expected count `refused` before each check, so the count goes from 1 to 5 over the loop. The newest entry is inspected each time, and after `SELECT 1` the count must still equal `refused`, which is then 5. The check that nothing was logged as an error comes last and therefore covers the refusals under all five codes.

The catalog test currently shows that Presto prefixes the catalog and Hive does not. I run the Hive expectation for Spark and the unknown code as well, since both are written as HiveQL. I also add the case without a catalog for both Presto-like dialects, where `SELECT a FROM s.t` must give `SELECT "a" FROM "s"."t"`. That guards against an empty first qualifier appearing in the name, which the present two checks cannot detect because both pass `hive`.

Nothing outside the tests has to change. `SCOPED_TRACE` and `testing::Message` come with the test framework that the tests already use, and the loops call the same functions as before. The new expectations still have to be run against the driver. If one of them fails, I would treat that as a difference from the documented dialect rules to be investigated, not as a reason to loosen the expectation.

@@ -14,7 +14,11 @@
 
 using KelvaneODBC::Dialect;
 constexpr Dialect HIVE = KelvaneODBC::DIALECT_HIVE, PRESTO = KelvaneODBC::DIALECT_PRESTO,
-                  SPARK = KelvaneODBC::DIALECT_SPARK, TIRN = KelvaneODBC::DIALECT_SQLCOMMAND;
+                  SPARK = KelvaneODBC::DIALECT_SPARK, TIRN = KelvaneODBC::DIALECT_SQLCOMMAND,
+                  UNKNOWN = KelvaneODBC::DIALECT_UNKNOWN;
+
+// Every dialect code, for the rules that do not depend on the dialect.
+constexpr Dialect kAllDialects[] = {UNKNOWN, HIVE, PRESTO, SPARK, TIRN};
 
 // Keeps the entries by level, to show that a refused text leaves a trace in the log, at DEBUG:
 // statements outside the ODBC grammar are normal, not errors.
@@ -53,9 +57,20 @@
          "SELECT CAST(\"varchar(5)\" AS varchar) FROM \"t\" WHERE \"a\" = 'varchar(255)'"},
         {"SELECT 'it''s varchar(3)', `varchar(4)` FROM t -- varchar(9)\n", PRESTO,
          "SELECT 'it''s varchar(3)', \"varchar(4)\" FROM \"t\""},
-        // Hive and Spark keep the length and write it.
+        {"SELECT CAST(\"varchar(5)\" AS varchar(5)) FROM t WHERE a = 'varchar(255)'", TIRN,
+         "SELECT CAST(\"varchar(5)\" AS varchar) FROM \"t\" WHERE \"a\" = 'varchar(255)'"},
+        {"SELECT 'it''s varchar(3)', `varchar(4)` FROM t -- varchar(9)\n", TIRN,
+         "SELECT 'it''s varchar(3)', \"varchar(4)\" FROM \"t\""},
+        // Hive, Spark and the unknown code keep the length and write it.
         {"SELECT CAST(a AS VARCHAR(10)) FROM t", HIVE, "SELECT CAST(`a` AS varchar(10)) FROM `t`"},
         {"SELECT CAST(a AS VARCHAR(10)) FROM t", SPARK, "SELECT CAST(`a` AS varchar(10)) FROM `t`"},
+        {"SELECT CAST(a AS VARCHAR(10)) FROM t", UNKNOWN, "SELECT CAST(`a` AS varchar(10)) FROM `t`"},
+        {"SELECT CAST(\"varchar(5)\" AS varchar(5)) FROM t WHERE a = 'varchar(255)'", HIVE,
+         "SELECT CAST(`varchar(5)` AS varchar(5)) FROM `t` WHERE `a` = 'varchar(255)'"},
+        {"SELECT CAST(\"varchar(5)\" AS varchar(5)) FROM t WHERE a = 'varchar(255)'", SPARK,
+         "SELECT CAST(`varchar(5)` AS varchar(5)) FROM `t` WHERE `a` = 'varchar(255)'"},
+        {"SELECT CAST(\"varchar(5)\" AS varchar(5)) FROM t WHERE a = 'varchar(255)'", UNKNOWN,
+         "SELECT CAST(`varchar(5)` AS varchar(5)) FROM `t` WHERE `a` = 'varchar(255)'"},
         // Refused texts reach the engine exactly as written, without the varchar rewrite.
         {"SHOW TABLES LIKE 'varchar(10)' varchar(10)", PRESTO, "SHOW TABLES LIKE 'varchar(10)' varchar(10)"},
         {"SELECT CAST(a AS VARCHAR(10)) FROM t LIMIT 5", PRESTO, "SELECT CAST(a AS VARCHAR(10)) FROM t LIMIT 5"},
@@ -65,17 +80,43 @@
         {"SELECTAS x", HIVE, "SELECTAS x"},
         // Reserved words as qualifiers are names: the escapes are translated and the names quoted.
         {"SELECT {fn UCASE(name)} FROM default.customers", HIVE, "SELECT UCASE(`name`) FROM `default`.`customers`"},
+        {"SELECT {fn UCASE(name)} FROM default.customers", SPARK,
+         "SELECT UCASE(`name`) FROM `default`.`customers`"},
         {"SELECT user.id FROM default.user", PRESTO, "SELECT \"user\".\"id\" FROM \"default\".\"user\""},
+        {"SELECT user.id FROM default.user", TIRN, "SELECT \"user\".\"id\" FROM \"default\".\"user\""},
+        {"SELECT user.id FROM default.user", SPARK, "SELECT `user`.`id` FROM `default`.`user`"},
         // Other dialect codes are written the Hive way.
-        {"SELECT \"A\" FROM t", KelvaneODBC::DIALECT_UNKNOWN, "SELECT `a` FROM `t`"},
+        {"SELECT \"A\" FROM t", UNKNOWN, "SELECT `a` FROM `t`"},
+        {"SELECT {fn UCASE(name)} FROM default.customers", UNKNOWN,
+         "SELECT UCASE(`name`) FROM `default`.`customers`"},
+        {"SELECT user.id FROM default.user", UNKNOWN, "SELECT `user`.`id` FROM `default`.`user`"},
     };
     for (const Case& c : kCases) EXPECT_EQ(Native(c.sql, c.dialect), c.expected) << c.sql << " on " << c.dialect;
+}
+
+TEST(NativeSql, RefusedTextIsReturnedAsWrittenUnderEveryDialect) {
+    // Neither the varchar rewrite nor the catalog may show in a refused text.
+    const char* const kTexts[] = {
+        "SHOW TABLES LIKE 'varchar(10)' varchar(10)",
+        "SELECT CAST(a AS VARCHAR(10)) FROM t LIMIT 5",
+        "set hive.exec.dynamic.partition=true",
+        "  SELECT 1 AS",
+        "SELECTAS x",
+        "",
+    };
+    for (const char* sql : kTexts) {
+        for (Dialect d : kAllDialects) {
+            EXPECT_EQ(Native(sql, d), sql) << sql << " on " << d;
+            EXPECT_EQ(Native(sql, d, "hive"), sql) << sql << " on " << d << " with a catalog";
+        }
+    }
 }
 
 TEST(NativeSql, SelectAsFailsWithInvalidSelectStatement) {
     const char* const kTexts[] = {"SELECT AS x FROM t", "  select as", "\t \tSelect As 1", "SELECT AS"};
     for (const char* sql : kTexts) {
-        for (Dialect d : {HIVE, PRESTO}) {
+        for (Dialect d : kAllDialects) {
+            SCOPED_TRACE(testing::Message() << sql << " on " << d);
             try {
                 Native(sql, d);
                 ADD_FAILURE() << "no error for " << sql;
@@ -94,17 +135,29 @@
 TEST(NativeSql, LogsARefusedTextAtDebugLevel) {
     RecordingLogger log;
     const simba_wstring sql("SHOW DATABASES");
-    EXPECT_EQ(KelvaneODBC::ToNativeSql(sql, HIVE, simba_wstring(), log), sql);
-    ASSERT_EQ(log.debug.size(), 1u);
-    EXPECT_NE(log.debug[0].find("Passed through unchanged"), std::string::npos);
+    std::size_t refused = 0;
+    for (Dialect d : kAllDialects) {
+        SCOPED_TRACE(testing::Message() << "dialect " << d);
+        EXPECT_EQ(KelvaneODBC::ToNativeSql(sql, d, simba_wstring(), log), sql);
+        ++refused;
+        ASSERT_EQ(log.debug.size(), refused);
+        EXPECT_NE(log.debug.back().find("Passed through unchanged"), std::string::npos);
+    }
+    // A translated text adds no entry.
     EXPECT_EQ(KelvaneODBC::ToNativeSql(simba_wstring("SELECT 1"), HIVE, simba_wstring(), log), simba_wstring("SELECT 1"));
-    EXPECT_EQ(log.debug.size(), 1u);
+    EXPECT_EQ(log.debug.size(), refused);
     EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(NativeSql, CatalogReachesTheGenerator) {
     EXPECT_EQ(Native("SELECT a FROM s.t", PRESTO, "hive"), "SELECT \"a\" FROM \"hive\".\"s\".\"t\"");
-    EXPECT_EQ(Native("SELECT a FROM s.t", HIVE, "hive"), "SELECT `a` FROM `s`.`t`");
+    for (Dialect d : {HIVE, SPARK, UNKNOWN}) {
+        EXPECT_EQ(Native("SELECT a FROM s.t", d, "hive"), "SELECT `a` FROM `s`.`t`") << "dialect " << d;
+    }
+    // Without a catalog the table keeps just the qualifier it was written with.
+    for (Dialect d : {PRESTO, TIRN}) {
+        EXPECT_EQ(Native("SELECT a FROM s.t", d), "SELECT \"a\" FROM \"s\".\"t\"") << "dialect " << d;
+    }
 }
 
 TEST(StripVarcharLengths, RewritesOnlyOutsideQuotesAndComments) {
